The POSIX tests for saving the configuration check too little of what a save promises. They look at the first six bytes of a file saved through a single link. They do not check relative links that lead through another folder, a reader that holds the old file open, or the group of a file the user shares. The read-only case also cannot hold for root where no file system can be mounted, because folder modes do not stop root. Please cover these promises, and have the read-only case say it cannot run there instead of failing misleadingly.

The single test SavingNeverLosesTheOldFile does two unrelated jobs. It first saves through a symbolic link and checks that the link is still a link. It then builds a read-only folder and tries a save that must not succeed. Any environment problem in the second half therefore also counts against the link check, and the name describes only the second half. I want each promise in a test of its own, and I keep the existing name for the read-only case, because that is the one it fits.

The content check on the link is thin. It compares substr(0, 6) of the target with " 40.5 ", which is the latitude and nothing else. Saved() also sets only the latitude, so a stronger comparison would have little to find. ReadConfig treats missing values as 0 and empty texts, so a lost longitude would read as 0, exactly what an unset longitude gives. I therefore give Saved() a longitude of -73.25 and a grid of "FN30". Both coordinates are exact in binary, so they can be compared directly without a tolerance.

With those values, a small helper can check a finished save in one place. It reads the file back with ReadConfig, expects error number 0, and compares latitude, longitude and grid. For a target that holds only the line " 40.5 ", the present check passes. The new one gets 0 instead of -73.25 and an empty grid instead of "FN30", so it fails. I keep the six-byte comparison as well, because it pins the written form of the first value, which reading back alone does not.

The same helper looks for files beside the saved one whose names begin with its name and ".new". A save writes a new file next to the old one and renames it into place, so after a success no such file should remain. Through a link, the new file should probably stand beside the target, so the helper takes the folder and the name of the real file. I use it for the plain link, for the new link and reader cases, and for a freshly created Config.ini.

The present link is the easy case: it stands in the current folder and its target, kept/settings.ini, is relative to that same folder. Code that wrongly resolved targets against the current folder would still pass. I add a chain in which Config.ini points to linked/Config.ini, and that link points to ../kept/settings.ini. Followed from linked, the second target is the kept folder inside the scratch folder. Followed from the current folder, it would lie outside the scratch folder. The documented behaviour of FinalPathOf is to follow relative links from their own folder, so the file in kept must be the one saved, and both links must survive.

The comment says that a file is saved by rename, but a successful in-place overwrite of the link target would pass the same checks. The difference shows to a program that already has the old file open. I open Config.ini holding "old\r\n", save, and only then read from the open stream. After a rename, the stream still refers to the old file and gives those five bytes. After an overwrite, it would give the new contents. Comparing inode numbers before and after is another option, but it tests the mechanism rather than the effect, and a freed number can be reused. The stream is closed before the expectations, so a failed save does not leak it.

The read-only case has a real fault in its setup. mounted is false both for an ordinary user and for root when the mount command fails, as it may in a restricted container. Both then take the chmod 0500 branch. For an ordinary user, that mode stops the save. Root normally ignores it, so the save probably succeeds, and a case that expects a refusal fails although WriteConfig did nothing wrong.

I separate those two situations. If nothing was mounted and geteuid() is 0, the test skips with a message that gives the reason. An ordinary user still gets the chmod branch, and root with a working mount still gets the read-only file system, so neither loses a check. Since the link cases are now separate tests, the skip does not take them with it.

The setup also builds its own mount command with system, although tests/support.h declares MountSmallFileSystem, which returns false when the caller is not root or the platform is not Linux. MakeReadOnly is documented for file systems made by that function, so using the pair together is the cleaner arrangement. I pass the same size, 64k. Mounting before the file is written also means that "old\r\n" is written once, into whichever folder is really used, instead of once under the mount and once on it. With system gone from here, cstdlib gives way to the headers that the new code uses.

The ownership case gives Config.ini the user and group 65534 when it runs as root, then compares only st_uid. WriteConfig promises to keep the owner, group and mode, so a save that left the group as root's would go unnoticed. Comparing st_gid with 65534u under the same root condition closes that gap. An ordinary user generally cannot give a file away, so the comparison stays inside that condition.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "common/config.h"
 #include "platform/files.h"
@@ -14,14 +16,25 @@
 ConfigSettings Saved() {
   ConfigSettings settings;
   settings.latitude = 40.5;
+  settings.longitude = -73.25;
+  settings.grid = "FN30";
   return settings;
+}
+
+// The file reads back as Saved() wrote it, and no unfinished one is left beside it.
+void ExpectSaved(const std::string& folder, const std::string& name) {
+  ConfigSettings found;
+  EXPECT_EQ(ReadConfig(JoinPath(folder, name), found), 0);
+  EXPECT_EQ(found.latitude, 40.5);
+  EXPECT_EQ(found.longitude, -73.25);
+  EXPECT_EQ(found.grid, "FN30");
+  EXPECT_TRUE(FilesBeginningWith(folder, name + ".new").empty());
 }
 
 }  // namespace
 
-// Saved by rename: a link is followed to the file the user keeps; a save that cannot finish
-// leaves the old file byte for byte.
-TEST(Config, SavingNeverLosesTheOldFile) {
+// Saved by rename: a link stays a link and is followed to the file the user keeps.
+TEST(Config, ALinkIsFollowedToTheFile) {
   ScratchFolder folder;
   mkdir("kept", 0700);
   WriteFile("kept/settings.ini", "old\r\n");
@@ -32,13 +45,50 @@
   EXPECT_EQ(lstat("Config.ini", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadFileBytes("kept/settings.ini").substr(0, 6), " 40.5 ");
+  ExpectSaved("kept", "settings.ini");
+}
 
+// A link to a link: each relative target counts from the folder its own link stands in.
+TEST(Config, AChainOfLinksIsFollowedToTheFile) {
+  ScratchFolder folder;
+  mkdir("kept", 0700);
+  mkdir("linked", 0700);
+  WriteFile("kept/settings.ini", "old\r\n");
+  ASSERT_EQ(symlink("../kept/settings.ini", "linked/Config.ini"), 0);
+  ASSERT_EQ(symlink("linked/Config.ini", "Config.ini"), 0);
+  std::string error;
+  ASSERT_TRUE(WriteConfig("Config.ini", Saved(), error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink("Config.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink("linked/Config.ini"));
+  ExpectSaved("kept", "settings.ini");
+}
+
+// Replaced, not written over: a program that has the old file open still reads the old one.
+TEST(Config, AReaderOfTheOldFileIsNotDisturbed) {
+  ScratchFolder folder;
+  WriteFile("Config.ini", "old\r\n");
+  std::FILE* reader = std::fopen("Config.ini", "rb");
+  ASSERT_NE(reader, nullptr);
+  std::string error;
+  bool saved = WriteConfig("Config.ini", Saved(), error);
+  char bytes[16] = {};
+  size_t count = std::fread(bytes, 1, sizeof bytes, reader);
+  std::fclose(reader);
+  EXPECT_TRUE(saved) << error;
+  EXPECT_EQ(std::string(bytes, count), "old\r\n");
+  ExpectSaved(folder.path, "Config.ini");
+}
+
+// A save that cannot finish leaves the old file byte for byte.
+TEST(Config, SavingNeverLosesTheOldFile) {
+  ScratchFolder folder;
+  std::string error;
   std::string readOnly = folder.File("readonly");
   mkdir(readOnly.c_str(), 0700);
+  bool mounted = MountSmallFileSystem(readOnly, "64k");
+  if (!mounted && geteuid() == 0) GTEST_SKIP() << "only a read-only file system stops root, and none can be mounted here";
   WriteFile(readOnly + "/Config.ini", "old\r\n");
-  bool mounted = geteuid() == 0 && system(("mount -t tmpfs -o size=64k tmpfs " + readOnly + " 2>/dev/null").c_str()) == 0;
   if (mounted) {  // root writes anywhere: a read-only file system stops it
-    WriteFile(readOnly + "/Config.ini", "old\r\n");
     ASSERT_TRUE(MakeReadOnly(readOnly));
   } else {
     chmod(readOnly.c_str(), 0500);
@@ -74,6 +124,7 @@
   std::string error;
   ASSERT_TRUE(WriteConfig("Config.ini", Saved(), error)) << error;
   EXPECT_TRUE(IsOwnerOnlyFile("Config.ini"));
+  ExpectSaved(folder.path, "Config.ini");
   chmod("Config.ini", 0640);
   bool root = geteuid() == 0;
   if (root) {
@@ -85,5 +136,6 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
   }
 }
